The constructor of the card payment dialog builds the expiration row differently from the rest of the form. The month box is filled where it is created, while the year box stays empty until the end and is then filled behind the updating flag so that the change handler does not run. The Expiration and CVC captions also repeat the naming and buddy code that the other rows share. Please have both expiry boxes and all field captions set up consistently, without that late guarded step. Item texts, their order, object names, buddies and the dialog's behaviour must stay the same.

The constructor treats two sibling controls in different ways. `cboExpMonth` gets its "-" entry and its twelve months as soon as it is created. `cboExpYear` is only created and named there. Its "-" entry and the result of `ExpiryYears()` arrive at the very end of the constructor, between `FUpdatingUI = true` and `FUpdatingUI = false`.

The comment at that late step explains the guard. Adding the first item to an empty combo box makes the item current and emits `currentIndexChanged`, and by then the signal is connected to `ControlChanged`. Without the flag, the handler would copy the still-empty controls into the records. So the guard exists only because the box is filled too late. If the year box is filled before it is connected, as the month box already is, nothing is listening and no flag is needed.

I therefore fill both boxes at creation through one local lambda, `makeExpiryBox`, which takes the object name and the values. It creates the box, names it, adds "-" and then adds the values. The month texts go into a `QStringList` first, because `ExpiryYears()` already returns its years in that form, and one signature then serves both boxes. The placeholder is written in one place for the pair, which matters because the dialog treats "-" as "not chosen" for both fields.

It is tempting to let the lambda connect the box as well, since the file's line edits are connected where they are made. I decide against that. The first `addItem` would then run `ControlChanged` in the middle of the constructor, when `txtCVC` does not exist yet, and the guard would have to come back in a worse position. The connection stays in the later loop, and a comment on the lambda records that the order matters, so that nobody moves the fill back below it.

The second repetition is in the captions. `addRow` creates a `QLabel`, sets its object name and sets its buddy. The Expiration and CVC labels do the same three things by hand, because their row holds a nested layout instead of a single field and cannot go through `addRow`. I move just those three steps into a lambda, `makeCaption`, and let `addRow` and the two special captions use it. Teaching `addRow` to accept either a widget or a layout is the other option, but CVC sits inside the expiry layout and would still need its own label code. The smaller helper covers all the captions.

For the month box, take July. The present loop formats 7 with width 2 and a zero fill, giving "07", and adds it after "-", so it sits at index 7. The new loop formats it with the same expression and appends it to `months`, and `addItems` places it after "-", again at index 7. The box still has thirteen entries, from "-" to "12".

For the year box, suppose the program's clock says 2030. At present the box is empty until the end of the constructor. Then "-" becomes item 0, the signal reaches `ControlChanged`, the flag makes it return, and "2030" follows at index 1. With the new lines, "-" becomes item 0 while no slot is connected, and "2030" again follows at index 1. The finished box is the same; only the suppressed call disappears. If `ExpiryYears()` returns an empty list, `addItems` adds nothing and the box holds just "-", which is also what happens now.

The early return on `FUpdatingUI` in `ControlChanged` has to stay, because `WriteControls` still sets texts and selections that must not be copied back halfway through. Its comment, however, names the year box as a second reason, and that reason goes away, so I reword the comment to mention only `WriteControls`. The final `UpdatePayNow()` call and its comment about `FStripe` being null are unaffected, so Pay Now still gets its initial state at the end of construction.

Nothing changes for callers. `ExpiryYears()` stays a static function with the same result, and the object names "cboExpMonth", "cboExpYear", "lblExpiration" and "lblCVC" are kept, since tests probably look widgets up by them. The caption texts still pass through `tr` in the constructor with the same source strings, so existing translations keep applying. The lambdas pass names as plain literals wrapped in `QLatin1String`, as `addRow` already does.

A test should construct the dialog without preparing it and check that both boxes show "-" at index 0, that the month box has thirteen entries with "07" at index 7, and that the year entries after "-" equal `ExpiryYears()`. It should also check that the Expiration caption's buddy is the month box and the CVC caption's buddy is the CVC field. Changing the year box by hand after a successful `Prepare` and reading `CardNbr().ExpYear()` would confirm that the box is still connected once it has been filled.

@@ -120,13 +120,21 @@
     // Digits, grouped with spaces as printed on the card; nothing else can be typed or pasted.
     txtCardNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,32}")), txtCardNumber));
-    cboExpMonth = new QComboBox(this);
-    cboExpMonth->setObjectName(QStringLiteral("cboExpMonth"));
-    cboExpMonth->addItem(QStringLiteral("-"));
+    // Both expiry boxes start with "-" for "not chosen". They are filled here, before the loop below
+    // connects them: adding the first item emits currentIndexChanged, and ControlChanged must not run
+    // while the form is incomplete.
+    auto makeExpiryBox = [this](const char *AName, const QStringList &AValues) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(AName));
+        box->addItem(QStringLiteral("-"));
+        box->addItems(AValues);
+        return box;
+    };
+    QStringList months;
     for (int month = 1; month <= 12; ++month)
-        cboExpMonth->addItem(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-    cboExpYear = new QComboBox(this);
-    cboExpYear->setObjectName(QStringLiteral("cboExpYear"));
+        months << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    cboExpMonth = makeExpiryBox("cboExpMonth", months);
+    cboExpYear = makeExpiryBox("cboExpYear", ExpiryYears());
     txtCVC = makeEdit("txtCVC");
     // At most four characters; there is no validator here, so whether the CVC is acceptable is
     // decided by FCardNbr->IsValid() through Pay Now.
@@ -143,14 +151,18 @@
     form->setContentsMargins(20, 12, 20, 6);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(6);
+    // Every field caption is made here: named, and tied to its field as the buddy.
+    auto makeCaption = [this](const QString &AText, QWidget *AField, const char *AName) {
+        auto *label = new QLabel(AText, this);
+        label->setObjectName(QLatin1String(AName));
+        label->setBuddy(AField);
+        return label;
+    };
     int row = 0;
     // Each call puts the label in column 0 and the field across columns 1 to 3, then advances row.
     // After the eight calls below, row is 8, and the expiry row uses that value.
     auto addRow = [&](const QString &ALabel, QWidget *AField, const char *ALabelName) {
-        auto *label = new QLabel(ALabel, this);
-        label->setObjectName(QLatin1String(ALabelName));
-        label->setBuddy(AField);
-        form->addWidget(label, row, 0);
+        form->addWidget(makeCaption(ALabel, AField, ALabelName), row, 0);
         form->addWidget(AField, row, 1, 1, 3);
         ++row;
     };
@@ -162,18 +174,13 @@
     addRow(tr("ZIP / Postcode*"), txtZip, "lblZip");
     addRow(tr("Email* (for receipt)"), txtEMail, "lblEMail");
     addRow(tr("Credit Card Number*"), txtCardNumber, "lblCardNumber");
-    auto *lblExpiration = new QLabel(tr("Expiration* (mm/yyyy)"), this);
-    lblExpiration->setObjectName(QStringLiteral("lblExpiration"));
-    lblExpiration->setBuddy(cboExpMonth);
+    auto *lblExpiration = makeCaption(tr("Expiration* (mm/yyyy)"), cboExpMonth, "lblExpiration");
     auto *expiry = new QHBoxLayout;
     expiry->addWidget(cboExpMonth);
     expiry->addWidget(new QLabel(QStringLiteral("/"), this));
     expiry->addWidget(cboExpYear);
     expiry->addStretch(1);
-    auto *lblCVC = new QLabel(tr("CVC*"), this);
-    lblCVC->setObjectName(QStringLiteral("lblCVC"));
-    lblCVC->setBuddy(txtCVC);
-    expiry->addWidget(lblCVC);
+    expiry->addWidget(makeCaption(tr("CVC*"), txtCVC, "lblCVC"));
     expiry->addWidget(txtCVC);
     form->addWidget(lblExpiration, row, 0);
     form->addLayout(expiry, row, 1, 1, 3);
@@ -236,13 +243,6 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Adding the first item to the empty year box makes that item current and emits
-    // currentIndexChanged. FUpdatingUI stops ControlChanged from copying the still-empty controls
-    // into the records at this point.
-    FUpdatingUI = true;
-    cboExpYear->addItem(QStringLiteral("-"));
-    cboExpYear->addItems(ExpiryYears());
-    FUpdatingUI = false;
     // FStripe is still null here, so Pay Now starts disabled until a successful Prepare.
     UpdatePayNow();
 }
@@ -338,8 +338,7 @@
 }
 
 void TdlgStripe_CardPaymentInformation::ControlChanged() {
-    // Changes made by WriteControls, or while the constructor fills the year box, are not copied
-    // back.
+    // Changes made by WriteControls are not copied back.
     if (FUpdatingUI)
         return;
     // Every field is copied, not just the one that changed, so after a user edit the records
